The direction rule for bank statement lines is checked by one long test that walks through the statement, the detailed statement, the tick-status query and the reconciliation in turn. A fatal failure in an early reader stops the run, so the later readers and the remaining direction values go unchecked. Give each of these four readers its own test over the same directions and amounts, keeping all present checks. Also check the tick-status query with its unticked-only and ticked-only options, and check that the reconciliation's ticked total on the opposite bank side is zero.

The rule under test is small: a statement line is a debit line when bd_c is 1 and a credit line for any other value, including NULL. The present test, EveryReaderPutsALineOnTheSameSide, checks it for four values of bd_c: NULL, 0, 1 and 2. It builds one debit-direction account per value and then sends each account through every reader inside a single loop body.

The weakness is in how that loop ends when something fails. The tick-status part contains ASSERT_EQ(rows.size(), 2), and an ASSERT_ macro returns from the whole test function. The reconciliation comes after it in the same loop body, and the other direction values come in later iterations.

Take a fault that makes the tick-status query lose the line with NULL direction. The first case is "no direction", so rows.size() is not 2 and the test returns there. The present test then says nothing about the reconciliation for any value, and nothing about bd_c 0, 1 or 2 in the detailed statement. With one test per reader, only the tick-status test stops early, and the other three still run all four values.

There are also two gaps in what the test checks. The tick-status request never sets its show field, so it runs with the default, which is ShowMode::All. The query also has an unticked-only and a ticked-only option, and either of them could apply the direction rule differently without this test noticing.

The second gap is in the reconciliation. After the check command, the test reads only the total on the expected side: ChkYhJf for a debit line, ChkYhDf for a credit line, each expected to be 43. Suppose the balance check treated bd_c 2 as a debit in one sum and as a credit in the other. Both variables would hold 43, and the present check on ChkYhDf would pass. With an additional expectation that the opposite total equals Money(), the same fault fails, because ChkYhJf would hold 43 where zero is wanted.

I split by reader rather than by direction value. A split by value, for example by making bd_c a second test parameter, would let one value fail without hiding the others, but each test would still chain four readers and stop at the first fatal failure. It would also change the fixture's bool parameter, which the Modes instantiation and ModeName depend on. Splitting by reader gives a failing test a name that says which component is wrong, and SCOPED_TRACE(c.name) already says which value.

Turning the ASSERT_ macros into EXPECT_ ones is the other obvious idea, but it does not work here. The code after ASSERT_EQ(rows.size(), 2) indexes rows.cells[0], and the loop over the statements indexes all[i]. Continuing after a wrong size would read past the end of a vector. So the fatal checks stay, and I limit how much each of them can stop. Within one reader's test a fatal failure still ends the remaining values, which I accept because they concern the same component.

The four tests need the same data, so the table of directions moves out of the test body to a namespace-level constant array, kLineCases, with a small struct for its rows. The account set-up moves into a fixture method, AddLineCases, which returns the listed accounts in the same order as the table. That order matters because every test pairs listed[i] with kLineCases[i]. The amounts and dates stay as they are: 40 unticked on 2 April, 3 ticked on 3 April, and 7 ticked and cleared on 5 April.

The set-up is safe to repeat per test because each SuiteSession holds a fresh test database, so codes D0 to D3 cannot collide between tests. It also removes a hidden order dependency: the reconciliation adds a journal line and matches the 40.00 statement line, so it had to come last for each account. In its own test it no longer shares an account with the readers that expect that line to be unticked. The cost is four session start-ups per mode instead of one, which I consider acceptable for separate results.

For the show options, the expected rows follow from data the test already relies on. ShowMode::All gives two live rows, the 40.00 and the 3.00 line, so the cleared 7.00 line is not among them. Unticked must therefore give one row with 40.00, and Ticked one row with 3.00. For bd_c 1 the two amount columns read "40.00|" and "3.00|"; for NULL, 0 and 2 they read "|40.00" and "|3.00".

I also expect the opposite total to be zero under both options, since no line of the account belongs on that side. I do not state the total on the line's own side there. It is probably the sum of the shown rows, but the direction rule does not need it, and the total of 43 under ShowMode::All is already checked.

The zero on the opposite bank side of the reconciliation is sound for NULL as well as for a stored zero. A side without ticked lines has no total and is kept as a NULL variant, and TotalOf turns that into 0. Each account holds statement lines of one direction only, so no ticked line can legitimately appear on the other side. The journal line that the test adds affects the journal totals, not these two variables.

The detailed statement keeps its single expectation for unticked items, "40.00|" or "|40.00". I considered its ticked-only and all modes too, but whether they include the cleared 7.00 line still has to be checked, and that question is about clearing rather than direction. I leave those modes out rather than guess an amount.

The old test name goes away, so anyone who filters on EveryReaderPutsALineOnTheSameSide has to use the new names. They share the ending PutsALineOnItsSide, so one wildcard still selects the group. The long comment above the old test described all the readers together. Its statement of the rule moves to the table, the description of the three lines goes to the set-up method, and each test gets a short comment about its own reader.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::Money;
+
+// A statement line is a debit line when bd_c is 1 and a credit line for any other
+// value, none included.
+struct LineCase {
+  const char* name;
+  int bdc;  // negative: NULL
+  bool debit;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"no direction", -1, false},
+    {"credit", 0, false},
+    {"debit", 1, true},
+    {"a value that is neither", 2, false},
+};
 
 class DirectionRuleTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,41 +54,33 @@
     return sides.join(QLatin1Char('|'));
   }
 
+  // A debit-direction account for each of kLineCases, in that order, with three lines
+  // of the case's direction in the period: unticked 40.00, ticked 3.00, cleared 7.00.
+  std::vector<ListedAccount> AddLineCases() {
+    std::vector<ListedAccount> listed;
+    for (size_t i = 0; i < std::size(kLineCases); ++i) {
+      TestAccount a;
+      a.code = QStringLiteral("D%1").arg(i);
+      ledger_.AddAccount(a);
+      ledger_.Bank(a.code, QDate(2026, 4, 2), kLineCases[i].bdc, M("40"), false, false);
+      ledger_.Bank(a.code, QDate(2026, 4, 3), kLineCases[i].bdc, M("3"), true, false);
+      ledger_.Bank(a.code, QDate(2026, 4, 5), kLineCases[i].bdc, M("7"), true, true);
+      listed.push_back({a.code, Book() ? a.name : QString()});
+    }
+    return listed;
+  }
+
   testing::SuiteSession session_{GetParam()};
   BalanceLedger ledger_;
 };
 
-// A statement line is a debit line when bd_c is 1 and a credit line for any other
-// value, none included. Each case is a debit-direction account of its own with
-// three lines of the case's direction in the period: unticked 40.00, ticked 3.00
-// and cleared 7.00. The detailed statement's sections, the sums of all accounts at
-// once and of the one account, the tick-status query and the reconciliation (its
-// list, matching and balance check) put them on one side.
-TEST_P(DirectionRuleTest, EveryReaderPutsALineOnTheSameSide) {
-  const struct {
-    const char* name;
-    int bdc;  // negative: NULL
-    bool debit;
-  } cases[] = {
-      {"no direction", -1, false},
-      {"credit", 0, false},
-      {"debit", 1, true},
-      {"a value that is neither", 2, false},
-  };
-  std::vector<ListedAccount> listed;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TestAccount a;
-    a.code = QStringLiteral("D%1").arg(i);
-    ledger_.AddAccount(a);
-    ledger_.Bank(a.code, QDate(2026, 4, 2), cases[i].bdc, M("40"), false, false);
-    ledger_.Bank(a.code, QDate(2026, 4, 3), cases[i].bdc, M("3"), true, false);
-    ledger_.Bank(a.code, QDate(2026, 4, 5), cases[i].bdc, M("7"), true, true);
-    listed.push_back({a.code, Book() ? a.name : QString()});
-  }
+// The statement's bank figures, summed for all accounts at once and for the one account.
+TEST_P(DirectionRuleTest, TheStatementPutsALineOnItsSide) {
+  const std::vector<ListedAccount> listed = AddLineCases();
   const std::vector<AccountStatement> all = BalanceCalculator::ForAccounts(listed);
-  ASSERT_EQ(all.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  ASSERT_EQ(all.size(), std::size(kLineCases));
+  for (size_t i = 0; i < std::size(kLineCases); ++i) {
+    const LineCase& c = kLineCases[i];
     SCOPED_TRACE(c.name);
     const QString code = listed[i].code;
     BalanceFigures want;
@@ -84,10 +91,28 @@
     EXPECT_EQ(BankSide(all[i].figures), BankSide(want)) << "all accounts";
     EXPECT_EQ(BankSide(BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(code))), BankSide(want))
         << "one account";
-
-    // Unticked items: section 0 the bank's debits (a debit account), 1 its credits.
+  }
+}
+
+// The detailed statement's unticked items: section 0 the bank's debits (a debit
+// account), 1 its credits.
+TEST_P(DirectionRuleTest, TheDetailedStatementPutsALineOnItsSide) {
+  const std::vector<ListedAccount> listed = AddLineCases();
+  for (size_t i = 0; i < std::size(kLineCases); ++i) {
+    const LineCase& c = kLineCases[i];
+    SCOPED_TRACE(c.name);
+    const QString code = listed[i].code;
     EXPECT_EQ(BankSections(ReadDetailSections(code, 1)), c.debit ? QStringLiteral("40.00|") : QStringLiteral("|40.00"));
-
+  }
+}
+
+// The tick-status query's debit and credit columns, under each show option.
+TEST_P(DirectionRuleTest, TheTickStatusQueryPutsALineOnItsSide) {
+  const std::vector<ListedAccount> listed = AddLineCases();
+  for (size_t i = 0; i < std::size(kLineCases); ++i) {
+    const LineCase& c = kLineCases[i];
+    SCOPED_TRACE(c.name);
+    const QString code = listed[i].code;
     query::TickStatusRequest r;
     r.code = code;
     r.bookMode = Book();
@@ -99,8 +124,29 @@
     EXPECT_EQ(c.debit ? rows.debitTotal : rows.creditTotal, M("43"));
     EXPECT_EQ(c.debit ? rows.creditTotal : rows.debitTotal, Money());
 
-    // The reconciliation matches a journal line of the same side (a debit account;
-    // a book's matching stores its cut-off on its account), then checks the balance.
+    for (const query::ShowMode show : {query::ShowMode::Unticked, query::ShowMode::Ticked}) {
+      const bool ticked = show == query::ShowMode::Ticked;
+      SCOPED_TRACE(ticked ? "ticked only" : "unticked only");
+      r.show = show;
+      const query::StatusRows shown = query::ReadStatementStatus(session_.Db(), r);
+      ASSERT_EQ(shown.size(), 1);
+      const QString amount = ticked ? QStringLiteral("3.00") : QStringLiteral("40.00");
+      EXPECT_EQ(shown.cells[0][c.debit ? 3 : 4], amount);
+      EXPECT_EQ(shown.cells[0][c.debit ? 4 : 3], QString());
+      EXPECT_EQ(c.debit ? shown.creditTotal : shown.debitTotal, Money());
+    }
+  }
+}
+
+// The reconciliation's list, matching and balance check: it matches a journal line
+// of the same side (a debit account), then checks the balance.
+TEST_P(DirectionRuleTest, TheReconciliationPutsALineOnItsSide) {
+  const std::vector<ListedAccount> listed = AddLineCases();
+  for (size_t i = 0; i < std::size(kLineCases); ++i) {
+    const LineCase& c = kLineCases[i];
+    SCOPED_TRACE(c.name);
+    const QString code = listed[i].code;
+    // A book's matching stores its cut-off on its account.
     if (Book()) session_.Db().Execute(QStringLiteral("insert into code (ccode) values (?)"), {QStringLiteral("A") + code});
     ledger_.Journal(code, QDate(2026, 4, 2), 4, c.debit ? M("40") : Money(), c.debit ? Money() : M("40"), false, false);
     session_.Modals().Then(reconcile::test::Choose(code, true));
@@ -112,6 +158,7 @@
     EXPECT_EQ(w->MsGrid2()->TextMatrix(1, 3), shared::Session::Current().Common().GetDirectionText(c.debit ? 1 : 0));
     for (const char* key : {"auto", "check"}) w->Toolbar1_ButtonClick(QString::fromLatin1(key));
     EXPECT_EQ(reconcile::TotalOf(c.debit ? w->ChkYhJf : w->ChkYhDf), M("43"));  // ticked 3.00, matched 40.00
+    EXPECT_EQ(reconcile::TotalOf(c.debit ? w->ChkYhDf : w->ChkYhJf), Money());
     w->close();
     QApplication::processEvents();
   }
